The page in the application window is always drawn at the web view's normal size. Someone who finds the text too small, or wants more of the page on a small screen, has no key for changing that. Please add the usual browser shortcuts: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to normal size, on the main keys and on the numeric keypad. Each step should be ten percentage points, and the shortcuts should stay between 50 and 200 per cent. Key presses that the page handles itself should stay with the page.

`Shell::run` creates one window with one web view and loads the start page into it. Of the input signals, the code around the new connection handles only `button-press-event`, which records the latest press for window moves and returns `FALSE`. Nothing there reacts to the keyboard, and nothing sets the view's zoom level, so the page stays at WebKit's default of 1.0. WebKitGTK offers a zoom level on the view but binds no shortcut to it; an embedding application has to do that itself. The page cannot ask the shell for it either, because the web view operations it is granted are only `webview.label` and `webview.url`.

The need therefore belongs to the code that owns both the window and the view. Adding a service operation for zoom would require a new grant and page code to call it, which is too much for three shortcuts that people already know from browsers. A key handler connected in `run` is enough, and it leaves the calls between page and shell as they are.

The main design question is who sees a key first. A handler connected with plain `g_signal_connect` on the window would run before GTK passes the key to the focused view, so the page would lose Ctrl+0 or Ctrl+minus even if it had its own use for them. I connect with `g_signal_connect_after` instead. `key-press-event` stops at the first handler that returns `TRUE`, and the window's default handler gives the key to the focused widget. A handler connected after it therefore runs only when nothing else has claimed the key.

This relies on how WebKitGTK treats keys. The view first claims a key press and sends it to the web process. If the page leaves the key unhandled, the view dispatches the event again and does not claim it the second time. The zoom handler should therefore act on that second pass, once per press. This is library behaviour and not something this code enforces, so it deserves a manual check with a page that calls `preventDefault` on Ctrl+0.

For the arithmetic I work in whole per cent and not in the floating-point level. Adding 0.1 to 1.0 three times gives 1.3000000000000003, and such remainders can stop a step from landing exactly on a limit or back on the normal size. The handler reads the level, multiplies it by 100, rounds it with `std::lround`, and steps the integer by `kZoomStep`, which is 10. Three presses of Ctrl+minus from 100 give 90, 80 and 70, and three of Ctrl+plus then return to exactly 100, which is written back as 1.0.

The limits are 50 and 200 per cent. The window may be as narrow as 900 pixels, and at 200 per cent that leaves the page a layout width of about 450 CSS pixels, which is already tight. Below 50 per cent, ordinary text is hardly readable. At 200, Ctrl+plus computes `std::min(210, 200)`, so the level stays where it is; the handler skips the call that sets it but still returns `TRUE`, because the shortcut was recognised. Ctrl+minus at 50 works the same way through `std::max`.

Modifiers need some care. On many layouts plus is Shift with the equals key, so I accept Shift beside Ctrl, and I also accept `GDK_KEY_equal`, so that the key works without Shift. Masking the state with `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so neither blocks the shortcuts. Any other modifier in that mask does: Ctrl+Alt+plus returns `FALSE` and the level does not change. A plain plus without Ctrl also returns `FALSE`, so typing is not affected.

As an example, take a view at 100 per cent that receives Ctrl and the keypad's plus, with a page that ignores the key. At present the press has no effect on the zoom level. With the handler, `zoom_for_key` gets `GDK_KEY_KP_Add` and 100, returns 110, and the view is set to 1.1. If Ctrl+0 follows, the function returns 100 whatever the current level is. Ctrl+K reaches the default case, gives `std::nullopt`, and the handler leaves the event alone.

The press recorded for window moves is not disturbed, because it stores root coordinates, which are screen positions and do not depend on the page's zoom. The level is not saved, so a new run starts at the normal size again. Saving it would mean introducing a settings file, which is a separate decision. The comment at the top of the source lists what `run` does, so it should mention the zoom keys as well.

A test with a display can send key events to the window and read `webkit_web_view_get_zoom_level`. It should pin down one step each way, the reset, both limits, a round trip that ends at exactly 1.0, and the refusal of Ctrl+Alt. The most valuable case is a page that consumes Ctrl+minus itself, where the level must stay unchanged, because that guards the choice of connecting after the default handler.

@@ -4,12 +4,18 @@
  * the app scheme, and it prepares a content manager that injects the bridge script only into
  * app-origin top frames. It then routes calls through an IpcRouter that holds the five core
  * services first, followed by the plugins. `Shell::run` needs that prepared state: it creates the
- * window and the view from the same context and content manager, guards navigation, loads the
- * start page, and blocks in `gtk_main` until the window is destroyed.
+ * window and the view from the same context and content manager, guards navigation, connects the
+ * zoom keys (Ctrl with plus, minus or 0), loads the start page, and blocks in `gtk_main` until the
+ * window is destroyed.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/heap.h"
 #include "shell/ipc.h"
@@ -19,6 +25,13 @@
 
 namespace corvantis::shell {
 namespace {
+
+// The page zoom that the keys can reach, in per cent. Whole numbers keep repeated steps exact, so
+// zooming in and back out ends at the level it started from.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
 
 // The web view's own data (local storage, caches) under folders named by the
 // identifier, beside the application's own configuration and cache.
@@ -34,6 +47,39 @@
   g_free(data);
   g_free(cache);
   return manager;
+}
+
+// The zoom that a key pressed with Ctrl asks for when the page is at `percent`, or nothing when it
+// is not a zoom key.
+std::optional<int> zoom_for_key(guint keyval, int percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomDefault;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles the window's key presses that nothing else has claimed; `data` is the web view.
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift may accompany Ctrl, since many
+  // layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> wanted = zoom_for_key(event->keyval, percent);
+  if (!wanted) return FALSE;
+  if (*wanted != percent) webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
 }
 
 // The icon is used only when it is exactly 32×32 RGBA, which is 4096 bytes; anything else is
@@ -99,6 +145,9 @@
                      return FALSE;
                    }),
                    &host_.last_press);
+  // Connected after the window's own handler, which offers the key to the focused view first: a
+  // shortcut that the page handles itself never reaches the zoom.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(zoom_on_key), host_.view);
   app_->attach(host_.view);
   if (automation_ == Automation::On) {
     // When an automation session asks for a new web view, it is handed this existing view, so
